The search for direct process starts misjudges some code because of the text in front of the call. It misses `return ::system("ls")`, a call after another expression keyword and a leading `::`, and `::fork()` as the body of a `#define`. A prefixed character literal such as `L'"'` hides the rest of its line, and a macro name ending in `UR` directly before a string can hide the rest of the file. These calls should be reported, because such children can outlive their test. `Runner<int>::fork()` belongs to a class and should no longer be reported.

The check is only useful if a clean result means that no covered file starts a process by itself. A test asserts that the scan of the tree finds nothing, so a missed call looks the same as clean code. I therefore treat a missed call as the more serious mistake, and a wrongly reported one as the lesser mistake that still costs someone time.

The first cause lies in how `FindProcessStarts` reads the text before `::`. It steps back over spaces and tabs, collects the word characters there and calls the result `qualifier`. Any qualifier that is neither empty nor `std` makes it skip the hit. The step over blanks is meant for spellings like `process :: fork()`, but it also reaches words that do not qualify anything.

Take `return ::system("ls");` as an input. The present lines find `::` before the name, step over the space and read `return` as the qualifier. Since `return` is not `std`, the loop continues and the result is empty. The call is nevertheless the C library's `system`, and writing the leading `::` is the most explicit way to say so. With the new lines `return` is recognised as a keyword that leads an expression, so one finding for `system` on line 1 comes out.

The simplest remedy would be to accept a qualifier only when it touches `::`. That would turn `process :: fork()` into a finding, although the present code deliberately allows blanks there. A list of keywords avoids this. A keyword can never name a namespace or a class, so the list cannot cause a wrong finding for a real qualifier. It holds the words that can stand directly before an operand: `return`, the coroutine keywords, `throw`, `else`, `do` and the alternative operator spellings such as `not` and `and`.

A macro's name has the same effect without being a keyword. In `#define CHILD ::fork()` the present code reads `CHILD` as the qualifier and drops the hit. I look at one more word to the left: if it is `define`, the supposed qualifier is the macro's name and `::` opens its body. In `#define CHILD process::fork()` the qualifier is `process` and the word before it is `CHILD`, so that hit is still skipped.

The opposite mistake occurs with template arguments. For `Runner<int>::fork();` the character before `::` is `>`, so no word characters are collected, `qualifier` is empty and the call is reported as the C library's. The header promises that other namespaces' functions and member calls are not findings, and a static member of a class template belongs with them. The new lines return no finding for this input.

A `>` before `::` can also be a comparison, as in `if (pid > ::fork())`, and that call must stay reported. I use two signs to tell them apart. The `>` has to touch `::`, and walking back from it has to reach a matching `<` that itself touches a word. The walk gives up at a semicolon or a brace, so it does not wander into an earlier statement. It also ignores the `>` of `->`, which can occur inside the arguments of a template.

When these signs are absent, the decision falls back to reporting. `0 >::fork()` has no matching `<`, so it is still a finding. A template whose closing bracket is separated from `::` by a blank is also still a finding, as it is now. I prefer that direction, because a superfluous message can be examined while a missed call leaves no trace.

The second cause lies in `CodeOnly`, which blanks literals before the names are searched. A single quote opens a literal only if no word character stands before it, so that `10'000` is not mistaken for one. The prefixes of wide and Unicode character literals are word characters too. In `if (c == L'"') fork();` the first single quote is therefore passed over, and the double quote after it opens a string that runs to the end of the line. `fork` is blanked along with it and the result is empty.

The new condition looks at the whole word before the quote. If the word is empty or is `u8`, `u`, `U` or `L`, the quote opens a literal; otherwise it is a digit separator. In the example only `'"'` is blanked, and `fork` is found on line 1. In `10'000` the word is `10`, and in a longer number it is another group of digits. None of the four prefixes can be such a group, not even in hexadecimal, because `u`, `U` and `L` are not hexadecimal digits.

The raw string branch has a related weakness, because it checks only the single character before `R`. In `puts(COLOUR"text"); system("ls");` the `U` before `R` is taken for a prefix, so the branch searches for an opening parenthesis. It finds the one after `system` and builds a closing sequence from everything in between. That sequence does not occur later, so the text is blanked to its end. With the whole word compared, `COLOU` is not a prefix, `"text"` is blanked as an ordinary string and `system` is reported. The same helper serves both branches, so they cannot disagree about prefixes again.

I move the decision about the text before a name out of the loop into a function of its own. With keywords, macros and template arguments the loop body would otherwise nest too deeply to follow. The tests for `.` and `->` keep their order and their meaning, and so does the step over spaces, tabs and newlines before them. A name without any `::` before it is also judged as it is now. None of the declared functions changes its signature, and the added helpers stay in the unnamed namespace.

A stricter search can turn up calls in the tree that have gone unnoticed until now, and the test over the real tree would then fail. I have not established whether a covered file contains something like `return ::fork()`, so that still has to be checked. Such a finding would be correct, and the answer to it would be one of the tied children, not a weaker rule.

Tests should pin down each direction with short texts. `return ::system("ls");`, `else ::fork();`, `#define CHILD ::fork()`, the `L'"'` line and the `COLOUR"text"` line should each give exactly one finding. `Runner<int>::fork();`, `process :: fork();` and `#define CHILD process::fork()` should give none. `if (pid > ::fork())` should give one, so that the template rule cannot swallow a comparison. A text with `10'000` before a call on the same line should also give one, which protects the digit separator.

@@ -14,6 +14,7 @@
 #include <string>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,23 @@
 bool IsWordChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The identifier, keyword or number that ends right before the offset end, empty if none does.
+std::string_view WordBefore(std::string_view text, std::size_t end)
+{
+    std::size_t start = end;
+    while (start > 0 && IsWordChar(text[start - 1]))
+        --start;
+    return text.substr(start, end - start);
+}
+
+// Whether a literal can open at the offset at: no word touches it from the left, or that word is
+// an encoding prefix. The whole word counts, so the U in COLOUR"x" does not make R"x" a raw string.
+bool CanOpenLiteral(std::string_view text, std::size_t at)
+{
+    const std::string_view word = WordBefore(text, at);
+    return word.empty() || word == "u8" || word == "u" || word == "U" || word == "L";
 }
 
 // The text with comments and literals blanked (newlines kept, so lines still count).
@@ -50,8 +68,7 @@
             const std::size_t stop = end == std::string::npos ? text.size() : end + 2;
             blank(i, stop);
             i = stop;
-        } else if (c == 'R' && next == '"' && (i == 0 || !IsWordChar(text[i - 1]) || text[i - 1] == '8' ||
-                                               text[i - 1] == 'u' || text[i - 1] == 'U' || text[i - 1] == 'L')) {
+        } else if (c == 'R' && next == '"' && CanOpenLiteral(text, i)) {
             // R"delimiter( ... )delimiter"
             const std::size_t open = text.find('(', i + 2);
             if (open == std::string::npos) {
@@ -65,8 +82,9 @@
             const std::size_t stop = end == std::string::npos ? text.size() : end + close.size();
             blank(i, stop);
             i = stop;
-        } else if (c == '"' || (c == '\'' && (i == 0 || !IsWordChar(text[i - 1])))) {
-            // A quote after a digit or a letter is a digit separator (10'000), not a literal.
+        } else if (c == '"' || (c == '\'' && CanOpenLiteral(text, i))) {
+            // A single quote after a word other than an encoding prefix (L'x') is a digit
+            // separator (10'000), not a literal.
             std::size_t k = i + 1;
             // A backslash skips the character after it, so an escaped quote does not end the
             // literal. A newline does end it, which confines an unclosed quote to its line. The
@@ -81,6 +99,66 @@
         }
     }
     return out;
+}
+
+// The offset end moved back over the given blanks.
+std::size_t SkipBack(std::string_view code, std::size_t end, std::string_view blanks)
+{
+    while (end > 0 && blanks.find(code[end - 1]) != std::string_view::npos)
+        --end;
+    return end;
+}
+
+// Whether the word is a keyword that an operand can follow. No namespace or class has such a
+// name, so a "::" after it starts from the global namespace.
+bool LeadsExpression(std::string_view word)
+{
+    static constexpr std::string_view kLeads[] = {
+        "return", "co_return", "co_await", "co_yield", "throw",  "else",   "do",    "not",
+        "and",    "or",        "xor",      "compl",    "bitand", "bitor",  "not_eq", "and_eq",
+        "or_eq",  "xor_eq"};
+    return std::find(std::begin(kLeads), std::end(kLeads), word) != std::end(kLeads);
+}
+
+// Whether a template's arguments end right before the offset end, as in Runner<int>::fork().
+// Without a matching "<" that touches a word the ">" is taken for a comparison.
+bool EndsInTemplateArguments(std::string_view code, std::size_t end)
+{
+    if (end == 0 || code[end - 1] != '>')
+        return false;
+    int depth = 0;
+    for (std::size_t k = end; k > 0; --k) {
+        const char c = code[k - 1];
+        if (c == ';' || c == '{' || c == '}')
+            return false;
+        if (c == '>' && (k < 2 || code[k - 2] != '-'))
+            ++depth;
+        else if (c == '<' && --depth == 0)
+            return !WordBefore(code, k - 1).empty();
+    }
+    return false;
+}
+
+// Whether what stands before the name at the offset at makes it some other function than the C
+// library's: a member access, a class template or another namespace does; nothing, "::" or
+// "std::" does not.
+bool IsOtherFunction(std::string_view code, std::size_t at)
+{
+    const std::size_t k = SkipBack(code, at, " \t\n");
+    if (k >= 1 && code[k - 1] == '.')
+        return true;
+    if (k >= 2 && code[k - 2] == '-' && code[k - 1] == '>')
+        return true;
+    if (k < 2 || code[k - 2] != ':' || code[k - 1] != ':')
+        return false;
+    if (EndsInTemplateArguments(code, k - 2))
+        return true;
+    const std::size_t end = SkipBack(code, k - 2, " \t");
+    const std::string_view qualifier = WordBefore(code, end);
+    if (qualifier.empty() || qualifier == "std" || LeadsExpression(qualifier))
+        return false;
+    // In "#define CHILD ::fork()" the word is the macro's name, not a qualifier.
+    return WordBefore(code, SkipBack(code, end - qualifier.size(), " \t")) != "define";
 }
 
 }  // namespace
@@ -123,26 +201,8 @@
             const std::size_t paren = code.find_first_not_of(" \t\n", at + length);
             if (paren == std::string::npos || code[paren] != '(')
                 continue;
-            // What stands before the name: a member access or another namespace makes it
-            // some other function; nothing, "::" or "std::" the C library's.
-            std::size_t k = at;
-            while (k > 0 && (code[k - 1] == ' ' || code[k - 1] == '\t' || code[k - 1] == '\n'))
-                --k;
-            if (k >= 1 && code[k - 1] == '.')
-                continue;
-            if (k >= 2 && code[k - 2] == '-' && code[k - 1] == '>')
-                continue;
-            if (k >= 2 && code[k - 2] == ':' && code[k - 1] == ':') {
-                std::size_t end = k - 2;
-                while (end > 0 && (code[end - 1] == ' ' || code[end - 1] == '\t'))
-                    --end;
-                std::size_t start = end;
-                while (start > 0 && IsWordChar(code[start - 1]))
-                    --start;
-                const std::string qualifier = code.substr(start, end - start);
-                if (!qualifier.empty() && qualifier != "std")
-                    continue;
-            }
+            if (IsOtherFunction(code, at))
+                continue;
             calls.emplace_back(at, name);
         }
     }
